While the mixer window's "お知らせ" alert is up, the routing controller can publish more than one new message. Today only the last of them gets an alert afterwards. An earlier one is overwritten in the controller before the user answers, so the user never learns of it. As long as the window stays on screen, each different message published during an open alert should get its own alert, unless the controller withdraws it first. A message repeated while its own alert is up, or while it is already waiting, should not be shown twice. A single follow-up message should behave as it does now.

The loss comes from how showAlert treats the time during which Alerts::shared().run(alert) is on the stack. It reads controller_->message() once, shows that text, and looks at the controller again only after the user has answered. The controller holds a single optional message, so anything published and then replaced between those two reads leaves no trace.

scheduleAlert does hear about each of those changes, but it returns early while alertShowing_ is true. That early return is right, because without it a second modal alert would be queued on top of the first. The flaw is that nothing remembers what was skipped. The comment above showAlert says that a message which changed while the alert was up gets an alert of its own, and with two such messages this holds only for the second.

Take "A" on screen while "B" and then "C" are published. Under the present lines, the user closes "A", controller->message() is "C", so the comparison with "A" fails and nothing is cleared. Then scheduleAlert queues an alert for "C". The user sees "A" and "C", and "B" is gone. With the new lines, "B" and "C" are both noted. After "A" closes, "B" is shown, because the controller no longer holds it. "C" then follows through scheduleAlert.

To remember messages I need something that listens to messageChanged for as long as the alert is up. I write a small QObject, UnseenMessages, in the anonymous namespace and create it on the stack of showAlert just before the first run. It connects to the signal with itself as context, so the connection ends when the function returns. It needs no Q_OBJECT macro, because it declares no signals and its slot is a lambda.

A queue held as a member of RouterView would also work, but the texts are only of interest during the modal run, so a local object matches their lifetime and leaves the class as it is. Letting scheduleAlert open further alerts while one is up would stack modal dialogs, which its guard exists to prevent. Joining the missed texts into one alert would need fewer clicks, but it would blur where one message ends, and the present design gives each message its own alert.

The loop shows only messages that have been replaced. takeReplaced picks the oldest noted text that differs from controller->message(), and the text the controller still holds is left alone. The newest message therefore goes through scheduleAlert and a queued showAlert, exactly as it does now. With "A" on screen and only "B" published, the loop ends after one alert and "B" arrives by the same path as today, so code that depends on that timing sees no difference.

Repeats need care, because the controller emits messageChanged for every assignment, even when the value is equal. A reconcile pass that keeps failing could probably publish the same text many times. The object therefore ignores the text that is on screen and any text it has already noted. The number of extra alerts is then bounded by the number of different texts and does not grow with the number of signals.

A mixed order shows why the on-screen text has to be tracked. Suppose "A" is up and the controller publishes "B" and then "A" again. Today the final comparison finds "A" equal to "A" and clears it, and "B" is lost. With the new lines "A" is still cleared on closing, since the user has just read it, but "B" has been noted and is shown next. When takeReplaced hands out "B", it also records "B" as the text on screen, so the rule applies to the second alert as well.

clearMessage also emits messageChanged, this time with no message. If "B" is published during the alert and then cleared before the user answers, today nothing more is shown, and I want to keep that. On an empty message the object removes the text the controller held last. The clear that showAlert makes itself is harmless, because the text it clears is the one just shown, and that text is never among the noted ones at that point.

The view may be destroyed while the alert is up, and this case must stay safe. The existing QPointer and the local copy of the shared_ptr already cover it, and I keep both. The controller copy is declared before the UnseenMessages object, so the object goes first and its reference to the controller stays valid. After each run the message shown is cleared if the controller still holds it, and if self is null the function returns before it touches any member.

The window may also be hidden while an alert is up. The present code refuses to start an alert for a hidden view and leaves the message to showEvent, and I apply the same condition before each further alert. When the view is no longer visible, the loop stops and the controller keeps its newest message for the next showEvent. Older noted texts are dropped at that point. Opening dialogs in front of a hidden window would contradict the rule that the existing visibility check sets.

alertShowing_ stays true over the whole loop and is reset only once, just before scheduleAlert. Every signal that arrives between two alerts of the loop is therefore still turned away by the guard, while the local object notes it. Only informativeText changes from one alert to the next, so the title and the button are set once before the loop. A few comments also have to change, since they describe a single alert followed by another scheduling.

A test can put a scripted Alerts in place through setShared and publish messages from inside run. It should pin down that "B" and "C" during "A" give three alerts in the order "A", "B", "C" and leave the controller without a message. It should also check that "B" twice gives one further alert, that "B" followed by "A" still shows "B", and that "B" followed by a clear shows nothing more. Destroying the view inside run, with two messages waiting, should end without another alert and with "C" still in the controller.

@@ -4,10 +4,18 @@
  * runs both refreshes once. Responsiveness, device loading and line changes recompute the banner;
  * configuration changes recompute the connection count; message changes go through scheduleAlert.
  * Two flags keep at most one alert pending or on screen: scheduleAlert queues showAlert, which
- * runs the modal alert and afterwards schedules again for any message that came in meanwhile.
+ * runs the modal alert, then one for each message that the controller replaced meanwhile, and
+ * afterwards schedules again for the message it still holds.
  */
 #include "TandrelApp/Mixer/RouterView.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -25,6 +33,53 @@
 // metrics.
 constexpr int kMinimumWidth = 760;
 constexpr int kMinimumHeight = 420;
+
+// Notes the messages published while an alert is up. The controller holds only its newest message, so
+// one that is replaced before the user answers would otherwise never be seen. Lives on the stack of
+// the modal run; the controller must outlive it.
+class UnseenMessages : public QObject {
+public:
+    UnseenMessages(const RoutingController& controller, std::string onScreen)
+        : controller_(controller)
+        , onScreen_(std::move(onScreen)) {
+        connect(&controller, &RoutingController::messageChanged, this, [this] { note(); });
+    }
+
+    // Takes the oldest noted message that the controller no longer holds, as the next one on screen;
+    // nothing when there is none. The message it still holds is left to scheduleAlert.
+    std::optional<std::string> takeReplaced() {
+        const auto replaced = std::find_if(noted_.begin(), noted_.end(), [this](const std::string& text) {
+            return controller_.message() != text;
+        });
+        if (replaced == noted_.end()) {
+            return std::nullopt;
+        }
+        onScreen_ = std::move(*replaced);
+        noted_.erase(replaced);
+        return onScreen_;
+    }
+
+private:
+    void note() {
+        const std::optional<std::string>& message = controller_.message();
+        if (!message) {
+            // The message held last was withdrawn, so it needs no alert any more.
+            std::erase(noted_, newest_);
+            return;
+        }
+        newest_ = *message;
+        // Equal values are announced too; a text on screen or already waiting is not noted again.
+        if (newest_ != onScreen_ && std::find(noted_.begin(), noted_.end(), newest_) == noted_.end()) {
+            noted_.push_back(newest_);
+        }
+    }
+
+    const RoutingController& controller_;
+    std::string onScreen_;
+    std::string newest_;
+    // Oldest first, each text once.
+    std::vector<std::string> noted_;
+};
 
 } // namespace
 
@@ -93,7 +148,8 @@
 
 void RouterView::scheduleAlert() {
     // Returning early while a call is queued or an alert is up keeps repeated signals from
-    // stacking alerts; no message means nothing to show.
+    // stacking alerts; no message means nothing to show. What is published while an alert is up is
+    // noted by showAlert itself.
     if (alertPending_ || alertShowing_ || !controller_->message()) {
         return;
     }
@@ -102,12 +158,13 @@
     QMetaObject::invokeMethod(this, &RouterView::showAlert, Qt::QueuedConnection);
 }
 
-// The alert runs modally; the view may go while it is up. A message that changed while the alert
-// was up has not been seen yet, so it gets an alert of its own instead of being cleared.
+// The alert runs modally; the view may go while it is up. Messages published while the alert was up
+// have not been seen yet: the replaced ones get their alerts here, one after the other, and the one
+// the controller still holds gets its own through scheduleAlert.
 void RouterView::showAlert() {
     // Cleared first, so a scheduleAlert after this point can queue a new call.
     alertPending_ = false;
-    const std::optional<std::string> message = controller_->message();
+    std::optional<std::string> message = controller_->message();
     // A message that arrives while the view is hidden is left in place; showEvent schedules it
     // once the window is on screen.
     if (!message || !isVisible()) {
@@ -115,20 +172,27 @@
     }
     AlertSpec alert;
     alert.message = RouterViewModel::alertTitle;
-    alert.informativeText = *message;
     alert.buttons = {{.title = RouterViewModel::alertButton, .cancels = true}};
     const QPointer<RouterView> self(this);
     // Copied locally because the view, and with it controller_, may be destroyed during the modal
-    // run; the copy keeps the controller alive for the check below.
+    // run; the copy keeps the controller alive for `unseen` and the check below.
     const std::shared_ptr<RoutingController> controller = controller_;
+    UnseenMessages unseen(*controller, *message);
     alertShowing_ = true;
-    Alerts::shared().run(alert);
-    // Compares the two optionals, so only the exact message shown is cleared.
-    if (controller->message() == message) {
-        controller->clearMessage();
+    while (message) {
+        alert.informativeText = *message;
+        Alerts::shared().run(alert);
+        // Compares the two optionals, so only the exact message shown is cleared.
+        if (controller->message() == message) {
+            controller->clearMessage();
+        }
+        // The view is gone: no member may be touched any more.
+        if (!self) {
+            return;
+        }
+        // Once the view is hidden no further alert opens; the controller's message waits for showEvent.
+        message = isVisible() ? unseen.takeReplaced() : std::nullopt;
     }
-    if (self) {
-        self->alertShowing_ = false;
-        self->scheduleAlert();
-    }
+    alertShowing_ = false;
+    scheduleAlert();
 }
